The text export benchmark repeats facts that the program already defines: the list's default date pattern is typed out twice, and the output file name is typed out by hand. `main` also mixes building the heavy template, choosing the output path and formatting two near-identical result lines. If a default changes, the benchmark silently measures something other than what the program uses, and another template means copying a line again. Please have it follow the program's own defaults and reduce `main` to the steps of the benchmark. The printed output, templates, targets and file location must stay as they are today.

The benchmark fills a list, exports it through two templates and prints a rate for each. The date pattern `"dd/mm/yy HH:MM:SS"` appears as a literal in two places: in the `appendBlock` call that adds the made-up rows, and in the lambda that `main` hands to `SearchDir`. Both mean the same thing, namely the pattern a user gets without choosing one. The program already has that value as `kDefaultDatePattern` in `output/FormatDate.h`, with exactly this text.

The literal `"/filelist.txt"` in `main` has the same problem. `modListToText.h` declares `kFileName` as the name of the text output's file in the temporary folder, and its value is `filelist.txt`. Today the copies agree, so no result is wrong. The cause for concern is that nothing ties them together: if the default pattern changes, the benchmark goes on timing rows with the old one and its figures stop describing the default case. Using the two constants removes that risk, and both have the same values as the literals, so nothing changes now.

The second weakness is the shape of `main`. After filling the list it builds the heavy template in nested loops, reads `TMPDIR`, and then has two `printf` calls that differ only in label, template and target. The template construction is the longest part, yet it is a detail of one of the two cases. I want `main` to read as the sequence it performs: fill, choose the path, print the row count, print the two rates. So the template text and the path each get a small function in the unnamed namespace, next to the existing helpers.

For the result lines I considered an array of cases with a loop over it. With two entries, that needs a struct, the array and the loop, which is more machinery than the duplication it removes. A function `printRate` that takes the label, the template and the target does the same job, and a third template would cost one more call. `bestRowsPerSecond` keeps its signature and remains the only thing that measures; `printRate` just passes its result to `printf`.

The spacing of the output needs care, because the present lines are aligned by hand. `default template:` has 17 characters and is followed by one space; `heavy template:` has 15 and is followed by three. A format of `%-17s` followed by one space reproduces both: the first label fills the field exactly, and the second is padded by two before the fixed space. For a measured rate of 1234567.4, the heavy line is `heavy template:   1234567 rows/s (target 500000)` under the present format string, and the new one gives the same characters. The targets 2000000 and 500000 become `int` arguments printed with `%d`, which fits on the platforms this program is built for.

The path keeps its rule. With `TMPDIR` set to `/var/tmp`, the present expression gives `/var/tmp/filelist.txt`; with the variable unset or empty, it gives `/tmp/filelist.txt`. The new function tests the pointer and its first character in the same way, then appends a slash and `kFileName`. Since `kFileName` is a `std::string_view`, it has to be converted to `std::string` before concatenation. The comment at the top of the file names `filelist.txt` and `$TMPDIR`, and it stays true.

The heavy template must remain the same text, or its rates could no longer be compared with earlier ones. The loops move over unchanged: for `C` and then `M`, each marker in `kDateMarkers` gives a placeholder and a space, `%TAB%` closes each group, and the size, folder and name placeholders follow. The text therefore still begins with `%Cd% ` and ends with `%Dir%%Fn%`. It is now built after the row count is printed instead of before. That cannot be noticed, and the string is complete before `bestRowsPerSecond` is called, so building it is not part of that call.

The only new include is `output/FormatDate.h`. It already arrives indirectly through `output/modListToText.h`, but the benchmark now takes `kDefaultDatePattern` from it as well as `kDateMarkers`, so naming it directly is more honest. The lambda passed to `SearchDir` must still return a `std::string`, because `DatePatternSource` is a `std::function<std::string()>`; it therefore wraps the constant. `appendBlock` takes a `std::string_view` and accepts the constant as it is.

I see no need for a dedicated test, since this is a standalone program whose rates vary from run to run. What is worth checking is the fixed part of its output: the `rows:` line, the two labels with their spacing, and the two targets. One run without an argument and one with a small folder cover both ways of filling the list, and a run with an empty `TMPDIR` confirms that the file still goes to `/tmp`.

@@ -5,6 +5,7 @@
 // Without TREE the list holds 200,000 made-up rows (1,000 folders of 200 files); with TREE it holds
 // the rows a search of TREE gives. Each template is exported to filelist.txt in $TMPDIR (or /tmp)
 // a few times and the best run is printed.
+#include "output/FormatDate.h"
 #include "output/modListToText.h"
 #include "search/Walker.h"
 #include "search/modSearchDir.h"
@@ -36,7 +37,7 @@
             entry.values.modified = entry.values.created + file * 3600;
             block.entries.push_back(entry);
         }
-        list.appendBlock(block, "dd/mm/yy HH:MM:SS");
+        list.appendBlock(block, kDefaultDatePattern);
     }
 }
 
@@ -59,29 +60,46 @@
     return best;
 }
 
+// Both dates through every date marker, then three size forms, the folder and the name.
+std::string heavyTemplate()
+{
+    std::string text;
+    for (char source : {'C', 'M'}) {
+        for (std::string_view marker : kDateMarkers)
+            text += "%" + std::string(1, source) + std::string(marker) + " ";
+        text += "%TAB%";
+    }
+    text += "%Sb%%TAB%%Skk%%TAB%%Sm%%TAB%%Dir%%Fn%";
+    return text;
+}
+
+// The text output's file in $TMPDIR, or in /tmp when that is unset or empty.
+std::string exportPath()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + std::string(modListToText::kFileName);
+}
+
+// Measures one template and prints its line; labels are padded so that the rates line up.
+void printRate(const FileList& list, const std::string& path, const char* label,
+               const std::string& lineTemplate, int target)
+{
+    std::printf("%-17s %.0f rows/s (target %d)\n", label, bestRowsPerSecond(list, path, lineTemplate), target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     FileList list;
     if (argc > 1)
-        modSearchDir::SearchDir(argv[1], list, [] { return std::string("dd/mm/yy HH:MM:SS"); });
+        modSearchDir::SearchDir(argv[1], list, [] { return std::string(kDefaultDatePattern); });
     else
         fillSynthetic(list);
 
-    std::string heavy;
-    for (char source : {'C', 'M'}) {
-        for (std::string_view marker : kDateMarkers)
-            heavy += "%" + std::string(1, source) + std::string(marker) + " ";
-        heavy += "%TAB%";
-    }
-    heavy += "%Sb%%TAB%%Skk%%TAB%%Sm%%TAB%%Dir%%Fn%";
-
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/filelist.txt";
+    const std::string path = exportPath();
     std::printf("rows: %zu\n", list.count());
-    std::printf("default template: %.0f rows/s (target 2000000)\n",
-                bestRowsPerSecond(list, path, std::string(modListToText::kDefaultTemplate)));
-    std::printf("heavy template:   %.0f rows/s (target 500000)\n", bestRowsPerSecond(list, path, heavy));
+    printRate(list, path, "default template:", std::string(modListToText::kDefaultTemplate), 2000000);
+    printRate(list, path, "heavy template:", heavyTemplate(), 500000);
     return 0;
 }
